The run tests stop the cat in several ways, but while it stands still they compare only the distance counter. They don't show that road tiles, decorations and course objects stay put. They also don't show that the next object or the win waits for distance instead of time. A course that kept spawning during a long hold, or lost its place after a catch and continue, would go unnoticed. Please cover holding, stop-and-go play, being caught, continuing, and holding just short of the finish. The game's behaviour must not change.

The hold check in the street test presses the screen, reads `held`, keeps the press for another 30 frames and then expects `Distance()` to equal `held`. That is a sound check of one number. The player, however, sees a street made of several parts, and the controller header describes `MoveRelativeToThePlayer` as the call that pulls the street and also recycles the scenery. If a road tile crept on during a hold while the course container stood, `Distance()` would still equal `held` and the check would pass.

The second gap is about what the distance decides. An object at distance 10 is due when it is six ahead, which means at 4 units run, and a level of length 8 is won at 8. An uninterrupted run at 3 units a second cannot tell a rule based on distance from one based on elapsed time, because both reach 4 units at about the same moment. Only a stop separates the two, so the stop has to fall just before the mark and last long enough for a clock to pass it.

I start with one small function, `StreetXs`, that lists the world x of the course container, the spawned objects, the road tiles and the decorations. Comparing two of these lists answers the whole question of whether the street stood. A newly spawned object makes the list longer, so the comparison fails on that as well. It sits beside `AnimNames` as a free function and reads only public members of the controller, so the harness needs nothing new.

I compare these lists exactly, without a tolerance. A standing street should not be shifted at all, so each x should be computed from unchanged positions and come out as the same float. A tolerance would only hide a slow drift. This relies on the decorations having no idle movement of their own along x, which is probably so, since they are plain sprites that the street carries.

In the existing hold check I take the list right after the first 30 held frames and compare it after the next 30. The distance check stays as it is. Suppose a road tile stands at x = 2 when `held` is read and has drifted to 1.9 after the second hold. Today the check compares only the distance and passes. With the list, 2 is compared with 1.9 and the test fails, which is the result I want.

For the course I use objects at 7 and 10, due at 1 and 4 units run. The cat runs to 3.5 and the screen is then held. At that point the first object is in and the second is half a unit from its mark. A step is 0.06, so the last movement before the press takes effect cannot carry the run to 4. I allow three held frames before taking the list, so that this last movement is already behind us.

The hold then lasts 300 frames, which is five seconds. A running cat would cover 15 units in that time, so a spawner that counted seconds would bring in the second object. Under the distance rule the ids stay at 1 alone and the street list stays equal. After the release I expect the second object to appear at a distance of at least 4 and below 4.12, standing near world 6. The lower bound shows that it isn't early, and the upper bound shows that the hold has not made it late.

One long hold does not cover a player who taps all the way, so a second course test alternates 20 free frames with 20 held ones. Its objects stand at 8, 10 and 13, so they are due at 2, 4 and 7. As each one appears I compare the distance with its own distance less six and its world x with 6, both within two steps. Small errors that built up over several stops would show at the last object even if the first were right. The loop has a limit of 1200 frames, and the final comparison of ids fails if an object never came.

Being caught is a different kind of stop, because the screen can be free while the run stands. I catch the cat at 3.5 and let 30 free frames pass. A run that went on would cover about 1.5 units and reach roughly 5, well past the mark at 4, so half a second is enough to expose a fault. I don't wait longer, because a failure popup probably opens some time after the catch, and these tests have nothing to do with it.

Continuing gets a test of its own for the same reason. Calling `OnContinue` and pressing within a few frames of the catch should keep the press clear of any popup. After the resuming press is released, the second object has 30 frames to appear, although the remaining half unit needs only about ten. The ids must then be 1 and 3. A course that started over would list the first object twice, and one that was dropped would never list the second.

I considered asserting that the distance is unchanged from the catch to the resume. The controller's interface doesn't promise that, so I prefer to check what matters to the course, namely that the next object comes at its own mark and that nothing is repeated. While the run is caught and not yet continued, the comparison of the street lists already covers standing still.

For the win I use a level of length 8 and stop at 7.5 for three seconds, in which a running cat would cover 9 units. No win event may be captured, `hasFinish` must be false and the saved level must still be 0. After the release the win has to come between 8 and 8.12, exactly once, and raise the level to 1. This fixes both sides of the rule: standing short of the line is no win, and a long stop there doesn't cost the player the win.

An alternative is to put holds into the existing spawn and win tests. I decide against that because those tests pin the uninterrupted case, and a failure there should keep pointing at the threshold itself. Separate tests with names that state the rule make it clear at once whether the plain case or the stopped one is broken. The only existing test that I extend is the street one, since its second hold is already the right place for the wider comparison.

The opening comment explains how distances and tolerances are chosen, so it should also say why some tests stop the cat just short of a mark. Without that, values such as 3.5 and 7.5 look arbitrary. The tests use the 3 units a second and the physics step that the file already rests on. They expect only what the distance rule implies, so they should hold for the game as it stands.

@@ -4,7 +4,8 @@
  * the run, advance frames until a condition holds, then compare controller state with the sounds,
  * music, animations and analytics captured on the way. Some call a controller method directly to
  * single out one rule. Distances rest on a street speed of 3 units a second, and tolerances are
- * given in physics steps because steps and frames don't line up.
+ * given in physics steps because steps and frames don't line up. The course and the finish go by
+ * the distance run, so some tests stop the cat just short of a mark and let time pass there.
  */
 #include <cmath>
 #include "app/command_line.h"
@@ -34,6 +35,18 @@
 
 // 3 units a second over a 0.02 s step gives 0.06 units.
 constexpr float STEP_RUN = 3 * 0.02f;  // the cat's street shift per physics step
+
+// World x of what scrolls past the cat: the course container, the spawned objects, the road tiles
+// and the decorations, in that order. Two equal lists mean that the street stood still and that no
+// object was spawned in between.
+std::vector<float> StreetXs() {
+    GameplayController* gc = GameplayController::Instance();
+    std::vector<float> r = {gc->obstacleTrf->position().x};
+    for (auto& o : gc->objects) r.push_back(o.Get()->transform()->position().x);
+    for (auto* road : gc->roads) r.push_back(road->transform()->position().x);
+    for (auto* deco : gc->decos) r.push_back(deco->transform()->position().x);
+    return r;
+}
 
 std::vector<std::string> AnimNames() {
     std::vector<std::string> r;
@@ -105,8 +118,10 @@
     float held = Distance();
     // Without the stop, 30 frames would add about 1.5 units; at most 0.12 is allowed here.
     EXPECT_LT(held - ran, 2 * STEP_RUN) << "a press stops it within the frame";
+    std::vector<float> street = StreetXs();
     Frames(30, true);
     EXPECT_FLOAT_EQ(Distance(), held);
+    EXPECT_EQ(StreetXs(), street) << "the scenery stands with the course";
     Frames(30);
     EXPECT_GT(Distance(), held + 1.f);
     // Caught: the run stops whatever the screen does.
@@ -238,6 +253,48 @@
     // ... and reaches the cat when the distance run is 10.
     ASSERT_TRUE(RunUntil([] { return Distance() >= 10.f; }));
     EXPECT_NEAR(npc->transform()->position().x, 0.f, 2 * STEP_RUN);
+}
+
+// The objects are due at 1 and 4 units run. The hold begins between the two, so a spawner that
+// went by time would bring the second one in while the cat stands.
+TEST_F(RunHarness, HeldScreenPutsOffTheNextMilestone) {
+    levels = {MakeLevel(2, {"7_1", "10_3"}, 30)};
+    Load();
+    StartRun();
+    ASSERT_TRUE(RunUntil([] { return Distance() >= 3.5f; }));
+    // The press has taken effect after these frames, still well short of 4.
+    Frames(3, true);
+    ASSERT_EQ(SpawnedIds(), std::vector<int>{1});
+    std::vector<float> street = StreetXs();
+    // Five seconds of running would be 15 units.
+    Frames(60 * 5, true);
+    EXPECT_EQ(SpawnedIds(), std::vector<int>{1});
+    EXPECT_EQ(StreetXs(), street);
+    ASSERT_TRUE(RunUntil([] { return Gc()->objects.size() == 2; }));
+    EXPECT_GE(Distance(), 4.f);
+    EXPECT_LT(Distance(), 4.f + 2 * STEP_RUN);
+    EXPECT_EQ(SpawnedIds(), (std::vector<int>{1, 3}));
+    EXPECT_NEAR(Gc()->objects[1].Get()->transform()->position().x, 6.f, 2 * STEP_RUN);
+}
+
+TEST_F(RunHarness, StopAndGoBringsEachObjectInSixAhead) {
+    levels = {MakeLevel(2, {"8_1", "10_3", "13_4"}, 30)};
+    Load();
+    StartRun();
+    size_t seen = 0;
+    // Twenty frames free, then twenty held: about one unit for every forty frames, so the last
+    // object, due at 7, comes long before the limit.
+    for (int frame = 0; frame < 60 * 20 && seen < 3; ++frame) {
+        Frame(frame % 40 >= 20);
+        if (Gc()->objects.size() == seen) continue;
+        ++seen;
+        ASSERT_EQ(Gc()->objects.size(), seen) << "one at a time";
+        NPC* npc = Gc()->objects.back().Get();
+        ASSERT_NE(npc, nullptr);
+        EXPECT_NEAR(Distance(), npc->distance - 6.f, 2 * STEP_RUN);
+        EXPECT_NEAR(npc->transform()->position().x, 6.f, 2 * STEP_RUN);
+    }
+    EXPECT_EQ(SpawnedIds(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(RunHarness, CourseOrderAndIdRules) {
@@ -316,6 +373,39 @@
 }
 
 // --- Caught and continued ----------------------------------------------------------------------
+
+// Caught half a unit before the second object is due. The screen stays free, and 30 frames would
+// take a running cat about 1.5 units, past the mark at 4.
+TEST_F(RunHarness, CaughtRunBringsNothingIn) {
+    levels = {MakeLevel(2, {"7_1", "10_3"}, 30)};
+    Load();
+    StartRun();
+    ASSERT_TRUE(RunUntil([] { return Distance() >= 3.5f; }));
+    Gc()->OnEnermyDetectedPlayer();
+    std::vector<float> street = StreetXs();
+    Frames(30);
+    EXPECT_EQ(SpawnedIds(), std::vector<int>{1});
+    EXPECT_EQ(StreetXs(), street);
+}
+
+TEST_F(RunHarness, ContinuedRunTakesUpTheCourse) {
+    levels = {MakeLevel(2, {"7_1", "10_3"}, 30)};
+    Load();
+    StartRun();
+    ASSERT_TRUE(RunUntil([] { return Distance() >= 3.5f; }));
+    Gc()->OnEnermyDetectedPlayer();
+    Frame();
+    Gc()->OnContinue();
+    Frame();
+    Frames(4, true);  // the resuming press
+    ASSERT_TRUE(Gc()->isPlaying);
+    EXPECT_EQ(SpawnedIds(), std::vector<int>{1});
+    // The half unit that is left takes about ten frames.
+    ASSERT_TRUE(RunUntil([] { return Gc()->objects.size() == 2; }, 30));
+    EXPECT_GE(Distance(), 4.f);
+    EXPECT_LT(Distance(), 4.f + 2 * STEP_RUN);
+    EXPECT_EQ(SpawnedIds(), (std::vector<int>{1, 3})) << "the first object is not brought in again";
+}
 
 TEST_F(RunHarness, CaughtOnceThenContinuedByTheNextPress) {
     // The default level has no course objects, so the events captured below come from being
@@ -467,6 +557,23 @@
     }
 }
 
+TEST_F(RunHarness, HoldingShortOfTheLengthPutsOffTheWin) {
+    levels = {MakeLevel(2, {}, 8)};
+    Load();
+    StartRun();
+    ASSERT_TRUE(RunUntil([] { return Distance() >= 7.5f; }));
+    // Three seconds of running would be 9 units, far past the finish.
+    Frames(60 * 3, true);
+    EXPECT_FALSE(Gc()->hasFinish);
+    EXPECT_TRUE(Trace::Events("win").empty());
+    EXPECT_EQ(Data()->playerData.level, 0);
+    ASSERT_TRUE(RunUntil([] { return Gc()->hasFinish; }));
+    EXPECT_GE(Distance(), 8.f);
+    EXPECT_LT(Distance(), 8.f + 2 * STEP_RUN);
+    EXPECT_EQ(Trace::Events("win").size(), 1u);
+    EXPECT_EQ(Data()->playerData.level, 1);
+}
+
 TEST_F(RunHarness, WinLeavesDespawnedObjectsAlone) {
     // Both objects are due at the start and the finish is at 5, so one can be switched off well
     // before the win.
